The ImageMagick BMP tests name each case after the way its file should be stored: palettised, RLE8, 16-bit, with alpha. Apart from whether the file loads and what it shows, though, they only check the size of its info header. If convert ignored an option and wrote an ordinary 24-bit file, most cases would still pass without testing what their name promises. Each case should also state the bits per pixel and the compression it expects, and fail when the file convert wrote is stored differently. The conversions and existing checks should stay.

Each case hands convert some options and then makes three kinds of check: the header size, the reason given by load_checked_bmp, and the picture when the file is meant to load. Only the header size says anything directly about how the file is stored, and it says little. Seven of the nine cases expect 124, so the plain, palettised, RLE8 and 16-bit files all look the same to that check.

The picture check cannot fill the gap. expect_shows compares a bitmap that is already at the game's 16-bit colour depth, pixel by pixel, with makecol of the expected colour. By then nothing is left of the depth or compression used in the file, and alpha is not compared either. Most cases therefore rely on convert honouring its options, and nothing confirms that it did.

Take the rgb565 case, and suppose convert does not know bmp:subtype and writes a plain 24-bit file with a V5 header. Under the present lines, header_size() returns 124, the reason is empty and the picture is right, so the case passes without a 16-bit file ever being loaded. With the bit count checked, the two bytes at offset 28 give 24 where the case expects 16, and the compression is bi_rgb where it expects bi_bitfields. Both mismatches are reported. In the same way, if palette_rle came out as an uncompressed 4-bit file, it would pass today, but would then fail with 4 against 8 and bi_rgb against bi_rle8.

The natural place for the expectation is the conversion struct, next to header_size, because these are also facts about the file convert writes. I put bit_count and compression before reason, so that reason keeps its default and only the refused case has to spell it out. Neither new member gets a default: a case that forgot them would quietly expect zero bits, and it is better that every entry in the table states its storage outright. The names bi_rgb, bi_rle8 and bi_bitfields already come with the shared BMP fixtures, so the table can use words instead of bare numbers.

I considered taking these values from the layout that check_bmp returns. That would make the test trust the very code it exercises, and the layout is only promised for a file fit to load, while palette_rle_padded_rows is meant to be turned down. Reading the bytes directly works for both outcomes. That matters for the refused case too, since its corrupt RLE message only makes sense if the file really is RLE8.

header_size() already reads the whole file and picks out byte 14, so I turn it into a reader for any little-endian field, given its offset and length. The header size is four bytes at 14, the bit count two bytes at 28 and the compression four bytes at 30. These offsets hold for the 40, 108 and 124-byte headers in the table; a 12-byte OS/2 header is laid out differently, but no case expects one. A file too short for a field still yields 0, as it does now for the header size, and no case expects a header size or bit count of 0. Reading all four bytes of the header size is also slightly stricter than reading only the lowest one.

Most expected values follow from the options. Alpha needs 32 bits with masks, the two bmp:subtype cases need 16 bits with masks, and the two RLE cases need 8 bits with bi_rle8. The plain and bmp3 files should be uncompressed 24-bit. For the palettised and bilevel files I expect 4 bits and 1 bit, because convert probably picks the smallest depth that holds the colours. Those two values in particular still have to be checked against the installed convert.

The test should pin down the header fields alongside the existing checks, with EXPECT_EQ, so that one wrong field does not hide the others or the loading result. A short label on each new check tells the reader whether the depth or the compression is off. One limit remains: the rgb565 and rgb555 cases expect the same two values, so these checks prove that each is a masked 16-bit file but do not tell their masks apart.

@@ -25,7 +25,12 @@
     std::string name;
     std::string options; // given to convert between the input and the output
     rows shows;
-    unsigned header_size; // of the file convert writes
+    // Of the file convert writes: the size of its info header, its bits per
+    // pixel and its compression field. The picture alone does not tell
+    // whether convert heeded the options.
+    unsigned header_size;
+    unsigned bit_count;
+    std::uint32_t compression;
     // Empty when the file must load; else the reason it is turned down.
     std::string reason = "";
 };
@@ -64,10 +69,17 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    unsigned header_size() const {
+    // The little-endian field of `size` bytes at offset `at` of the file
+    // convert wrote; 0 when the file ends before the field does.
+    std::uint32_t header_field(std::size_t at, std::size_t size) const {
         std::ifstream bmp(output_, std::ios::binary);
         const std::string head((std::istreambuf_iterator<char>(bmp)), {});
-        return head.size() < 18 ? 0 : static_cast<unsigned char>(head[14]);
+        if (head.size() < at + size)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= std::uint32_t{static_cast<unsigned char>(head[at + i])} << (8 * i);
+        return value;
     }
 
     std::string input_, output_;
@@ -76,7 +88,9 @@
 TEST_P(ImageMagickBmp, LoadsAndShowsThePictureItWasMadeFrom) {
     const conversion &c = GetParam();
     convert(c.shows);
-    EXPECT_EQ(header_size(), c.header_size);
+    EXPECT_EQ(header_field(14, 4), c.header_size) << "info header size";
+    EXPECT_EQ(header_field(28, 2), c.bit_count) << "bits per pixel";
+    EXPECT_EQ(header_field(30, 4), c.compression) << "compression";
     std::string why;
     BITMAP *image = load_checked_bmp(output_.c_str(), why);
     EXPECT_EQ(why, c.reason);
@@ -88,19 +102,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Convert, ImageMagickBmp,
-    testing::Values(conversion{"plain", "", colours, 124},
+    testing::Values(conversion{"plain", "", colours, 124, 24, bi_rgb},
                     conversion{"half_transparent",
-                               "-alpha set -channel A -evaluate set 50% +channel", colours, 124},
-                    conversion{"palette", "-type Palette", colours, 124},
-                    conversion{"palette_rle", "-type Palette -compress RLE", four_wide, 124},
+                               "-alpha set -channel A -evaluate set 50% +channel", colours, 124, 32,
+                               bi_bitfields},
+                    conversion{"palette", "-type Palette", colours, 124, 4, bi_rgb},
+                    conversion{"palette_rle", "-type Palette -compress RLE", four_wide, 124, 8,
+                               bi_rle8},
                     // Its RLE8 runs cover each row's padding too, past the
                     // right edge, where the loader would write them.
                     conversion{"palette_rle_padded_rows", "-type Palette -compress RLE", colours,
-                               124, "corrupt BMP: its RLE data writes outside the image"},
-                    conversion{"rgb565", "-define bmp:subtype=RGB565", colours, 124},
-                    conversion{"rgb555", "-define bmp:subtype=RGB555", colours, 124},
-                    conversion{"black_and_white", "-type Bilevel", black_and_white, 108},
-                    conversion{"bmp3", "-define bmp:format=bmp3", colours, 40}),
+                               124, 8, bi_rle8,
+                               "corrupt BMP: its RLE data writes outside the image"},
+                    conversion{"rgb565", "-define bmp:subtype=RGB565", colours, 124, 16,
+                               bi_bitfields},
+                    conversion{"rgb555", "-define bmp:subtype=RGB555", colours, 124, 16,
+                               bi_bitfields},
+                    conversion{"black_and_white", "-type Bilevel", black_and_white, 108, 1, bi_rgb},
+                    conversion{"bmp3", "-define bmp:format=bmp3", colours, 40, 24, bi_rgb}),
     [](const testing::TestParamInfo<conversion> &info) { return info.param.name; });
 
 } // namespace
